Taking rows and narrowing the part kept both spell out their limits by hand, and the row-order check is repeated for every row although one check per call is enough. Make these limits plain to read, with exactly the same rows and pixels kept.

In crop_take the loop condition carries two limits at once, count and part.keep_h, and the body compares y + i with part.rows_kept on every pass. That comparison can only fail on the first pass: once y equals part.rows_kept, both sides grow by one per row copied. The early return inside the loop therefore suggests that a gap could appear in the middle of a batch, which cannot happen. crop_narrow has a similar problem on a smaller scale, because its two if blocks are hand-written minimums.

I want to check the order once, before the loop, and compute the end row as std::min(y + count, part.keep_h). The loop can then advance part.rows_kept itself up to that end, taking the source row from rows[part.rows_kept - y], so there is no second counter to keep in step. Keeping the i loop and only hoisting the check would be smaller, but it would leave the double condition and the separate increment. Both arguments of std::min are std::int64_t, since y + count is widened by y, so no cast is needed. The only other requirement is the algorithm header.

Take part.keep_h 10 and part.rows_kept 8. A call with y 8 and count 8 copies rows[0] and rows[1] today and stops at row 10; with the new lines the end is 10 and the same two rows are copied. A call with y 12 copies nothing in either form. If the height has been narrowed to 4 after 8 rows were taken, a call with y 8 gets the end 4, so the loop does not run and part.rows_kept stays 8, as it does now.

In crop_narrow, each of the three fields becomes the minimum of itself and the new limit. For part.kept_w this matches the present assignment as long as it equals part.keep_w beforehand. crop_narrow changes the two together, and crop_begin probably sets them to the same value, which is worth confirming. A test should pin down a batch that crosses the kept height, a batch that starts at the wrong row, and a narrowing call with larger values, which must change nothing.

@@ -3,6 +3,7 @@
 // kept; only the pages of rows actually kept are ever touched.
 #include "decoder/crop_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -50,25 +51,21 @@
 
 void crop_take(std::int64_t y, int count, const unsigned char* const* rows)
 {
+    if (y != part.rows_kept) {
+        return; // rows out of order: keep nothing further
+    }
     const std::size_t bytes = static_cast<std::size_t>(part.keep_w) * static_cast<std::size_t>(part.bytes_per_pixel);
-    for (int i = 0; i < count && y + i < part.keep_h; ++i) {
-        if (y + i != part.rows_kept) {
-            return; // rows out of order: keep nothing further
-        }
-        std::memcpy(part.memory + static_cast<std::size_t>(y + i) * part.pitch, rows[i], bytes);
-        ++part.rows_kept;
+    const std::int64_t end = std::min(y + count, part.keep_h);
+    for (; part.rows_kept < end; ++part.rows_kept) {
+        std::memcpy(part.memory + static_cast<std::size_t>(part.rows_kept) * part.pitch, rows[part.rows_kept - y], bytes);
     }
 }
 
 void crop_narrow(std::int64_t w, std::int64_t h)
 {
-    if (w < part.keep_w) {
-        part.keep_w = w;
-        part.kept_w = w;
-    }
-    if (h < part.keep_h) {
-        part.keep_h = h;
-    }
+    part.keep_w = std::min(part.keep_w, w);
+    part.kept_w = std::min(part.kept_w, w);
+    part.keep_h = std::min(part.keep_h, h);
 }
 
 bool crop_holds(std::int64_t w, std::int64_t h)
